The spin box holds a floating-point value, yet its step tests only ever move by whole numbers. They also compare the shown text after just the first press, so a text that lags behind the value on later steps would pass. Please cover fractional steps by button, key and wheel in both directions, including limits that are not a multiple of the step, and steps of a tenth. Check the text together with the value on every step. A box that leaves read-only, or is loaded from saved data, should also be shown to step by its fraction.

The existing step test sets up a box that starts at 9 with an increment of 3 and a maximum of 10. It presses the up button twice, then uses the down button, the arrow keys and the wheel. Each result is a whole number and the text has no decimals. That is thin coverage for a control whose value, limits and increment are all floats.

The second weakness is in what is compared. After the first press the test checks both the value, 10, and the text, "10". After every later step it checks only the value. The text box is a separate sub-part, so the number the user reads could be stale while the model is right.

Key 40 shows this with values. The box goes from 7 to 4, and the present line compares 4.0f with the model's value only. If the text stayed at "7", that line would still pass. With value and text checked together it fails, and the message reads value 4 shown as "7".

I want that paired check in one place, because it is needed about twenty times. A static fixture function called Shows compares the value and the text, and returns a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the step that caused it, and the message still names both actual contents.

The alternative is a void helper with two EXPECT_EQ calls inside. It would report every failure at the same line in the fixture, so I would need a SCOPED_TRACE at each call to tell the steps apart. Writing two EXPECT_EQ lines after each step also works, but it buries the sequence of inputs. The paired comparison is exactly as strict as the value checks it replaces, since it uses == on the float and on the string.

For the fractional sequence I pick numbers that a float holds exactly: an increment of 0.25, a minimum of -0.25, a maximum of 1.125 and three decimals. Exact equality is then fair, and the text carries the whole value. That matters because the spin box parses its text box's edits back into the value. A text that rounded the value away could make a later result depend on when that parsing happens, and this test is not about that.

The maximum of 1.125 is deliberately not a multiple of 0.25. From 1.0 an up press gives 1.25, which has to clamp to 1.125 and show "1.125". A down press from there has to give 0.875, not 1.0, because the step counts from the clamped value. In the whole-number test the same situation occurs once, from 10 down to 7, but without a check of the text.

The wheel needs care in its direction. The present step test turns it only downwards, with (0, 2) and (0, 1). The upward form (3, 0) appears on the read-only box, where it must do nothing, so no line proves that it steps up at all. The new sequence sends (2, 0) at 0.25 and expects 0.75. Later it sends (0, 3) at 0.625 and expects -0.125, which also takes the value and its text through zero.

Increments such as 0.1 are what people actually configure, and 0.1 has no exact float. I give that case its own test and compare the value with a tolerance of 1e-5, while the text must match exactly: "0.1" up to "1.0", then back down to "0.0". An accumulated error of a few units in the last place is far too small to alter one decimal. The minimum is 0, so an error that falls just below zero is clamped and cannot appear as "-0.0".

The table of decimals also checks the text alone. Its entry of 2.5 with no decimals shows "2", but nothing says that the model still holds 2.5 at that moment. Using the paired check in that loop pins down that formatting does not round the stored value. I add -0.125 with three decimals and 0.75 with one decimal, which shows "0.8".

The read-only test proves that a press, key 38 and the wheel leave the value at 0, and that clearing the flag restores the button's look. It does not prove that the box steps again afterwards. I send the same three inputs once the flag is cleared, with an increment of 0.5 and one decimal, and expect 0.5, 1.0 and 2.5. I set the decimals just before those steps and look at the text only after a step, because a step writes the text anew.

The increment is part of the saved record, but the load test keeps the default of 1, so a load that lost it would go unnoticed in a check of behaviour. Setting 0.5 on the source closes that. The loaded box then has to report 0.5, and one press has to take it from 3.0 to 3.5. I put this after the dump checks, because those expect the value 3.000000.

The same place can pin the events of a loaded box. The log has been emptied by the check on the fresh box, so the press should leave just Fixed, and the next update just Changed. This complements the existing check that the load itself raises nothing: the box is silent about the loaded value but not about a later step.

One thing I leave open on purpose is how many Fixed events a wheel turn of several notches raises. The header says that a step of n increments raises Fixed in every case, which probably means one event per turn, but I do not need that count here. The fractional sequence therefore discards the events of its steps and checks only that a single Changed follows at the next update.

@@ -42,6 +42,15 @@
   // Reads the inner text box's model text, which can differ from its edit text while the box is
   // focused.
   static std::string Shown(CGUISpinBoxView& view) { return view.TextBoxView().Model().GetText(); }
+  // Succeeds when the model holds exactly `value` and the text box shows exactly `text`; a failure
+  // names what both hold instead.
+  static testing::AssertionResult Shows(CGUISpinBoxView& view, float value, const std::string& text) {
+    const float held = view.Model().GetValue();
+    const std::string shown = Shown(view);
+    if (held == value && shown == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << held << " shown as \"" << shown << "\"";
+  }
   // The spin box's text box focused with its text selected, then `typed`
   // arrives at the next update.
   void TypeInto(CGUIComponent& parts, const std::string& typed) {
@@ -70,10 +79,9 @@
   CGUIComponent& upFace = ButtonOf(view.UpButton()).Face();
   InputOf(upFace).Notify(SKeyPressEventArgs(1));
   // 9 + 3 = 12 clamps to 10, and the shown text has no decimals.
-  EXPECT_EQ(view.Model().GetValue(), 10.0f);
-  EXPECT_EQ(Shown(view), "10");
-  InputOf(upFace).Notify(SKeyPressEventArgs(1));
-  EXPECT_EQ(view.Model().GetValue(), 10.0f);
+  EXPECT_TRUE(Shows(view, 10.0f, "10"));
+  InputOf(upFace).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(view, 10.0f, "10"));
   // Fixed comes with every press, even one that clamps to the same value. Changed waits for the
   // next update and comes only once.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Fixed", "Fixed"}));
@@ -82,23 +90,85 @@
   // Down button, arrow keys and the wheel.
   InputOf(ButtonOf(view.DownButton()).Face()).Notify(SKeyPressEventArgs(1));
   // Down: 10 − 3 = 7. Key 40 steps down to 4, and key 38 steps up to 7.
-  EXPECT_EQ(view.Model().GetValue(), 7.0f);
+  EXPECT_TRUE(Shows(view, 7.0f, "7"));
   InputOf(upFace).Notify(SKeyPressEventArgs(40));
-  EXPECT_EQ(view.Model().GetValue(), 4.0f);
+  EXPECT_TRUE(Shows(view, 4.0f, "4"));
   InputOf(upFace).Notify(SKeyPressEventArgs(38));
-  EXPECT_EQ(view.Model().GetValue(), 7.0f);
+  EXPECT_TRUE(Shows(view, 7.0f, "7"));
   InputOf(upFace).Notify(SMouseWheelEventArgs(0, 2));
   // A wheel of (0, 2) steps down twice: 7 − 6 = 1. (0, 1) gives 1 − 3, which clamps to 0.
-  EXPECT_EQ(view.Model().GetValue(), 1.0f);
+  EXPECT_TRUE(Shows(view, 1.0f, "1"));
   InputOf(upFace).Notify(SMouseWheelEventArgs(0, 1));
-  EXPECT_EQ(view.Model().GetValue(), 0.0f);
+  EXPECT_TRUE(Shows(view, 0.0f, "0"));
   // Another key steps nothing; a busy input method stops the steps.
   InputOf(upFace).Notify(SKeyPressEventArgs(39));
   // While the input method shows candidates, key 38 steps nothing.
   ime.candidates = true;
   InputOf(upFace).Notify(SKeyPressEventArgs(38));
   ime.candidates = false;
-  EXPECT_EQ(view.Model().GetValue(), 0.0f);
+  EXPECT_TRUE(Shows(view, 0.0f, "0"));
+}
+
+// Step 0.25 between limits that are no whole number of steps from the fresh value 0. A float holds
+// each of these numbers exactly, and three decimals show them whole.
+TEST_F(SpinBoxTest, FractionalStepsClampAndShowTheirDecimals) {
+  auto parts = MakeSpin();
+  CGUISpinBoxView& view = ViewOf(*parts);
+  view.Model().SetMinimum(-0.25f);
+  view.Model().SetMaximum(1.125f);
+  view.Model().SetIncrement(0.25f);
+  view.Model().SetDecimals(3);
+  Update(*parts);
+  CGUIComponent& upFace = ButtonOf(view.UpButton()).Face();
+  CGUIComponent& downFace = ButtonOf(view.DownButton()).Face();
+  InputOf(upFace).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(view, 0.25f, "0.250"));
+  // A wheel of (2, 0) steps up twice.
+  InputOf(upFace).Notify(SMouseWheelEventArgs(2, 0));
+  EXPECT_TRUE(Shows(view, 0.75f, "0.750"));
+  InputOf(upFace).Notify(SKeyPressEventArgs(38));
+  EXPECT_TRUE(Shows(view, 1.0f, "1.000"));
+  // 1.25 clamps to the maximum, and the next step down counts from there.
+  InputOf(upFace).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(view, 1.125f, "1.125"));
+  InputOf(downFace).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(view, 0.875f, "0.875"));
+  InputOf(upFace).Notify(SKeyPressEventArgs(40));
+  EXPECT_TRUE(Shows(view, 0.625f, "0.625"));
+  InputOf(upFace).Notify(SMouseWheelEventArgs(0, 3));
+  EXPECT_TRUE(Shows(view, -0.125f, "-0.125"));
+  // -0.375 clamps to the minimum.
+  InputOf(downFace).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(view, -0.25f, "-0.250"));
+  log.Take();
+  Update(*parts);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Changed"}));
+  EXPECT_TRUE(Shows(view, -0.25f, "-0.250"));
+}
+
+// No float is exactly 0.1, so the value is compared with a tolerance, but the text must count the
+// tenths evenly. The minimum 0 keeps a rounding error from showing as "-0.0".
+TEST_F(SpinBoxTest, StepsOfATenthShowEvenTenths) {
+  auto parts = MakeSpin();
+  CGUISpinBoxView& view = ViewOf(*parts);
+  view.Model().SetMinimum(0.0f);
+  view.Model().SetIncrement(0.1f);
+  view.Model().SetDecimals(1);
+  Update(*parts);
+  const std::vector<std::string> tenths = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                           "0.6", "0.7", "0.8", "0.9", "1.0"};
+  for (size_t i = 1; i < tenths.size(); ++i) {
+    InputOf(ButtonOf(view.UpButton()).Face()).Notify(SKeyPressEventArgs(1));
+    Update(*parts);
+    EXPECT_NEAR(view.Model().GetValue(), 0.1f * float(i), 1e-5f);
+    EXPECT_EQ(Shown(view), tenths[i]);
+  }
+  for (size_t i = tenths.size() - 1; i-- > 0;) {
+    InputOf(ButtonOf(view.DownButton()).Face()).Notify(SKeyPressEventArgs(1));
+    Update(*parts);
+    EXPECT_NEAR(view.Model().GetValue(), 0.1f * float(i), 1e-5f);
+    EXPECT_EQ(Shown(view), tenths[i]);
+  }
 }
 
 // Decimals 2 shows 1.5 as "1.50", −1 shows six decimals, and 0 shows 2.5 as "2" and −3 as "−3".
@@ -109,11 +179,13 @@
     int32_t decimals;
     float value;
     const char* text;
-  } shows[] = {{2, 1.5f, "1.50"}, {-1, 1.5f, "1.500000"}, {0, 2.5f, "2"}, {0, -3.0f, "-3"}};
+  } shows[] = {{2, 1.5f, "1.50"}, {-1, 1.5f, "1.500000"}, {0, 2.5f, "2"},
+               {0, -3.0f, "-3"},  {3, -0.125f, "-0.125"}, {1, 0.75f, "0.8"}};
   for (const SShowCase& c : shows) {
     view.Model().SetDecimals(c.decimals);
     view.SetValue(c.value);
-    EXPECT_EQ(Shown(view), c.text) << c.decimals;
+    // Only the text is rounded; the value keeps its fraction.
+    EXPECT_TRUE(Shows(view, c.value, c.text)) << c.decimals;
   }
   view.SetValue(2.0f);
   view.Model().SetMinimum(5.0f);
@@ -188,7 +260,7 @@
   InputOf(upFace).Notify(SKeyPressEventArgs(1));
   InputOf(upFace).Notify(SKeyPressEventArgs(38));
   InputOf(upFace).Notify(SMouseWheelEventArgs(3, 0));
-  EXPECT_EQ(view.Model().GetValue(), 0.0f);
+  EXPECT_TRUE(Shows(view, 0.0f, "0"));
   for (CGUIComponent* button : {&view.UpButton(), &view.DownButton()}) {
     EXPECT_TRUE(button->Model().stateHold);
     EXPECT_EQ(button->Model().multiplyColor[0], 150);
@@ -198,6 +270,15 @@
   Update(*parts);
   EXPECT_FALSE(view.UpButton().Model().stateHold);
   EXPECT_EQ(view.UpButton().Model().multiplyColor[0], 255);
+  // The same three inputs step again, here by halves.
+  view.Model().SetIncrement(0.5f);
+  view.Model().SetDecimals(1);
+  InputOf(upFace).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(view, 0.5f, "0.5"));
+  InputOf(upFace).Notify(SKeyPressEventArgs(38));
+  EXPECT_TRUE(Shows(view, 1.0f, "1.0"));
+  InputOf(upFace).Notify(SMouseWheelEventArgs(3, 0));
+  EXPECT_TRUE(Shows(view, 2.5f, "2.5"));
 }
 
 // The buttons are square in the box's height. The text box is 200 − height + 2 wide, so 172 at
@@ -250,6 +331,7 @@
   auto source = MakeSpin(1);
   CGUISpinBoxView& view = ViewOf(*source);
   view.Model().SetDecimals(1);
+  view.Model().SetIncrement(0.5f);
   view.Model().SetCGName("spin");
   view.SetValue(3.0f);
   fileimage::CFileImageMaker saved;
@@ -283,6 +365,14 @@
   // The dump writes the value with six decimals, whatever the display decimals are.
   EXPECT_NE(dump.find(partstest::ToSJIS("値 = 3.000000")), std::string::npos);
   EXPECT_NE(dump.find(partstest::ToSJIS("小数点以下の表示桁数 = 1")), std::string::npos);
+
+  // The loaded box steps by the saved increment, and that step is reported as usual.
+  EXPECT_EQ(back.Model().GetIncrement(), 0.5f);
+  InputOf(ButtonOf(back.UpButton()).Face()).Notify(SKeyPressEventArgs(1));
+  EXPECT_TRUE(Shows(back, 3.5f, "3.5"));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Fixed"}));
+  Update(*loaded);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Changed"}));
 }
 
 TEST_F(SpinBoxTest, AClampedValueLoadsAsItWasSaved) {
